Slider rows with image lists accept unusable setup data without a word. If the caller's picture, name and size tables are shorter than the item count, the list probably just comes out shorter. An entry without picture data or a name, a negative count, an empty archive group name and malformed panel bounds text also pass unnoticed. Each of these should produce a log message in release builds too. It should name the row and the list title, and say what is wrong, so that the faulty call can be found. What the rows build must stay the same.

Each row constructor that makes a list hands its items straight to sxSetUpRowList, together with a title and the opener's position. Nothing at those calls compares the item count with the tables, looks at the archive group or checks the panel text. Whatever the caller supplied goes on as it is, and the constructor has no way to say that some of it was unusable.

The item types make such mistakes easy to miss. SxItemTable carries its own length, and the rows are documented to read at most the shortest table's worth of items. This is a good safety rule, because a short table never leads to a read past its end. However, it also turns a caller's mistake into a smaller list that looks intentional.

Suppose a row named Grain with the list title Grains is given a count of 3, three images, two names and three sizes. Under the present lines the items go to sxSetUpRowList and the list probably shows two thumbnails, with no hint that a third was expected. With the new check the same call logs: Slider row "Grain", list "Grains": 2 of 3 items can be shown; the tables hold 3 images, 2 names and 3 sizes. The list itself is built from the same items as before.

I put all three lengths in that message and not just the shortest one. The fault is usually one missing line in one of three parallel tables, and seeing 3, 2 and 3 side by side points to the names at once. It also covers the case where two tables are short by different amounts, which a message about a single table would only half explain.

Matching lengths do not prove that the entries are good. A null picture pointer or a size of zero or less leaves an item with nothing to decode, and a null name leaves it without a usable key. I therefore go through the usable items and collect the positions with such gaps. The positions count from 0, as the caller's own tables do, and they are joined into one message per kind of gap, so a table with ten empty entries does not produce ten lines.

A negative count gets its own message, and the function returns after it. Comparing lengths with a negative number would find nothing short, so without this branch the most obviously wrong count would be the one that passes. A count of zero stays silent, because an empty list can be what the caller wants.

For archive items the tables are irrelevant, so the check branches on fromArchive first. There I report only an empty group name, since no group can be meant by it. A misspelled group is a different matter: recognising it would require knowing whether the list already has its thumbnails when sxSetUpRowList returns, and that still has to be checked in the list code. I prefer not to guess and risk false reports.

Three of the rows also take panelBounds from the caller and give it to their list. The bounds header states that a text which is not four well-formed terms is kept while the bounds stay where they are, so a typing mistake there probably leaves the panel unplaced without explanation. The same header offers isValidBoundsExpression, which asks exactly the question I need. An empty text must not be reported: I know that the benchmark builds a SxLabelImageListSlider with empty panel bounds and both panel flags false, and that is a legitimate call. The text "0, 0, left + 10" has only three terms, so it now produces a message that quotes it.

The messages go to juce::Logger::writeToLog. An assertion would also catch the mistake, but it normally disappears from release builds, and it would give a file and line inside the row code rather than the identity of the faulty row. Throwing from the constructor would be worse, because a page that works today with one thumbnail missing would then fail entirely. The logger falls back to the debug output when no logger has been set, so nothing needs to be configured first.

Every message starts with the row's name and the list's title. A wizard page probably holds many of these rows, so a message without the name would be of little use. The title matters most in SxLabelDualImageListSlider, where both lists belong to one row and share its name. There I report firstItems with firstTitle and secondItems with secondTitle. I take the name from the constructor argument, which is the same text the caller wrote.

I considered checking in the public constructors that receive the raw tables. That would spread the check over more places, leave the archive forms to be handled separately, and run even when a row then makes no list. Checking beside the list setup covers both sources through one SxImageListItems argument, and it runs only where a list is really made. It relies on fromTables keeping the caller's count unchanged. The separate usableCount method suggests that it does, but this should be confirmed before I rely on it.

In the multi-selection row and the row with the colour picker, the items are at present a temporary inside the sxSetUpRowList call. They need a name so that the check and the setup see the same object. The local lives until the constructor ends, which is longer than the temporary did, so no lifetime gets shorter. In the other rows the items already arrive as a parameter and only the check is new.

The check runs before sxSetUpRowList in every row, so the explanation is already in the log if the setup then stumbles over the same data. It only reads the items and passes nothing back, so the arguments of sxSetUpRowList keep their values. The extra cost is one pass over each table at construction, plus one parse of a non-empty panel text. That should be small next to building thumbnails.

A test can install its own juce::Logger, build rows and compare the messages. It should pin down the example with lengths 3, 2 and 3, a null name at position 1, a negative count, an empty group and a three-term panel text. It should also require silence for complete tables and for empty panel bounds. For the dual row, a fault in the second tables alone should yield one message carrying the second title. Finally, the list built from the short tables should have as many thumbnails as it has today.

@@ -55,6 +55,70 @@
                                    bool showNumbers = true, bool showSelectionFrame = true)
 {
     return { componentName, title, showNumbers, showSelectionFrame };
+}
+
+// Writes to the current juce::Logger, or to the debug output when none is set, so a release build
+// reports as well. The row's name and the list's title lead each message: a page holds many rows,
+// and the two lists of the dual row differ by title alone.
+void reportRowProblem(const juce::String& rowName, const juce::String& title, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Slider row \"" + rowName + "\", list \"" + title + "\": " + problem);
+}
+
+// The positions below count that fail the test, joined for a message. They start at 0, like the
+// caller's tables. The result is empty when every position passes.
+template <typename Test>
+juce::String positionsFailing(int count, Test&& passes)
+{
+    juce::StringArray positions;
+    for (int i = 0; i < count; ++i)
+        if (! passes(i))
+            positions.add(juce::String(i));
+    return positions.joinIntoString(", ");
+}
+
+void reportTableProblems(const juce::String& rowName, const juce::String& title, const SxImageListItems& items)
+{
+    // No table is shorter than a negative count, so the comparison below would miss it.
+    if (items.count < 0)
+    {
+        reportRowProblem(rowName, title, "the item count " + juce::String(items.count) + " is negative");
+        return;
+    }
+
+    // All three lengths are given, because comparing them shows which table lacks an entry.
+    const int usable = items.usableCount();
+    if (usable < items.count)
+        reportRowProblem(rowName, title,
+                         juce::String(usable) + " of " + juce::String(items.count)
+                             + " items can be shown; the tables hold " + juce::String(items.images.length)
+                             + " images, " + juce::String(items.names.length) + " names and "
+                             + juce::String(items.sizes.length) + " sizes");
+
+    const auto withoutPicture = positionsFailing(
+        usable, [&items](int i) { return items.images[i] != nullptr && items.sizes[i] > 0; });
+    if (withoutPicture.isNotEmpty())
+        reportRowProblem(rowName, title, "no picture data for the items at " + withoutPicture);
+
+    const auto withoutName = positionsFailing(usable, [&items](int i) { return items.names[i] != nullptr; });
+    if (withoutName.isNotEmpty())
+        reportRowProblem(rowName, title, "no name for the items at " + withoutName);
+}
+
+// Only reports: the list is built from the same items afterwards, whatever is found here.
+void reportItemProblems(const juce::String& rowName, const juce::String& title, const SxImageListItems& items)
+{
+    if (! items.fromArchive)
+        reportTableProblems(rowName, title, items);
+    else if (items.archiveGroup.isEmpty())
+        reportRowProblem(rowName, title, "the archive group name is empty");
+}
+
+// For the rows that take panelBounds from the caller. An empty text is a valid choice and passes.
+void reportPanelBoundsProblem(const juce::String& rowName, const juce::String& title, const juce::String& panelBounds)
+{
+    if (panelBounds.isNotEmpty() && ! isValidBoundsExpression(panelBounds))
+        reportRowProblem(rowName, title, "the panel bounds \"" + panelBounds + "\" are not four well-formed terms");
 }
 } // namespace
 
@@ -104,6 +168,7 @@
     // reaches the chip at the first updateComponent.
     chip->setCurrentColour(sxPackColour(juce::Colour(135, 206, 250)));
     list = makeStyleFlagList(styleFlag);
+    reportItemProblems(name, title, items);
     sxSetUpRowList(*this, *list, items, sliderRowSettingsFor({}, title), "parent.width - 50 - 5, 10, left + 50, top + 50");
 }
 
@@ -184,6 +249,8 @@
     // stands above.
     setBoundsFromExpression(this, compact ? "0, 3, left + parent.width, top + 50" : fullRowBounds);
     caption = addRowCaption(*this, "SxLabelImageListSliderLabel", captionText, 0, compact ? 10 : 5, compact ? 95 : 190);
+    reportPanelBoundsProblem(name, title, panelBounds);
+    reportItemProblems(name, title, items);
     list = new GenericImageList(slideOverFrame, openInPanel, panelBounds, false);
     sxSetUpRowList(*this, *list, items, sliderRowSettingsFor(name, title, showNumbers, showSelectionFrame),
                    compact ? "parent.width - 50 - 1, 0, left + 50, top + 50"
@@ -252,6 +319,9 @@
     setBoundsFromExpression(this, fullRowBounds);
     caption = addRowCaption(*this, "SxLabelSliderLabel", captionText, 0, 10);
     setBoundsFromExpression(slider, "5, 20, left + parent.width - 10 - 60 - 60 - 2, top + 34");
+    // Each list is reported under its own title, since both belong to the same row name.
+    reportItemProblems(name, firstTitle, firstItems);
+    reportItemProblems(name, secondTitle, secondItems);
     firstList = makeStyleFlagList(styleFlag);
     sxSetUpRowList(*this, *firstList, firstItems, sliderRowSettingsFor({}, firstTitle),
                    "parent.width - 50 - 65, 10, left + 50, top + 50");
@@ -287,8 +357,11 @@
         return;
     setBoundsFromExpression(this, fullRowBounds);
     caption = addRowCaption(*this, "SxLabelImageListSliderLabel", captionText, 0, 5);
+    const auto items = SxImageListItems::fromTables(itemCount, images, itemNames, sizes);
+    reportPanelBoundsProblem(name, title, panelBounds);
+    reportItemProblems(name, title, items);
     list = new MultiSelectionImageList({}, slideOverFrame, openInPanel, panelBounds);
-    sxSetUpRowList(*this, *list, SxImageListItems::fromTables(itemCount, images, itemNames, sizes),
+    sxSetUpRowList(*this, *list, items,
                    sliderRowSettingsFor(name, title, showNumbers, showSelectionFrame),
                    "parent.width - 50 - 1, 10, left + 50, top + 50");
     // Matches the normal layout of SxLabelImageListSlider, so rows of both kinds line up: at a
@@ -328,7 +401,10 @@
     // The colour pointer goes to the list and is not kept by this row, so colour edits do not pass
     // through this class.
     list = new SxColorPickerImageList({}, colourCaption, colourValue, slideOverFrame, openInPanel, panelBounds);
-    sxSetUpRowList(*this, *list, SxImageListItems::fromTables(itemCount, images, itemNames, sizes),
+    const auto items = SxImageListItems::fromTables(itemCount, images, itemNames, sizes);
+    reportPanelBoundsProblem(name, title, panelBounds);
+    reportItemProblems(name, title, items);
+    sxSetUpRowList(*this, *list, items,
                    sliderRowSettingsFor(name, title), "parent.width - 50 - 5, 10, left + 50, top + 50");
     setBoundsFromExpression(slider, "5, 18, left + parent.width - 50 - 15, top + 34");
 }
@@ -408,6 +484,7 @@
     secondSlider->setScrollWheelEnabled(true);
 
     list = makeStyleFlagList(styleFlag);
+    reportItemProblems(name, title, items);
     sxSetUpRowList(*this, *list, items, sliderRowSettingsFor(name, title), "parent.width - 50 - 1, 7, left + 50, top + 50");
     // In a row 400 wide this slider covers x 5 to 174, the second 174 to 348, and the opener
     // starts at 349. The sliders meet at half the width minus 26, so moving that point means
